The tests for the system's name leave some unusual version inputs unchecked. A Windows 10 build number with bits above the low 16 is tried only without registry values, and no Unix release tried near the end of its test has a second number of several digits or ends right after that number. Please cover these, along with other release endings, so a wrong cut cannot reach the caption unnoticed.

The present check for a Windows 10 build with high bits passes `0x10000u + 10240` together with an empty `WindowsVersionValues`, and expects "Windows 10, Version 10.10240 (Threshold 1)". That shows the low 16 bits are both printed and used to pick the release name. It says nothing about the same kind of build when `ubr` and `displayVersion` are filled in, which is probably the usual state of a real Windows 10 machine. An implementation that reduced the build for the plain lookup but compared the full number when it consulted the display version would still pass this check.

Build 19042 is the most useful input here, because its release name depends on the display version. With the high bit added, the number is 84578. With `ubr` "1237" and `displayVersion` "20H2", the expected text is "Windows 10, Version 10.19042.1237 (October 2020)", and with an empty display version the ending becomes "(April 2020)". I also want 19043, which should give "(May 2021)", and 19044, which should carry no release name at all. Together they cover both answers for 19042 and the boundary where the names stop, and every expected text also fixes where the UBR goes.

On the Unix side, the checks next to the end use "23.4.0", "14.0-RELEASE", "6" and "beta". Wherever there is a second number, it is a single digit with something after it. Code that kept just one character after the dot would pass all of these, yet it would turn "5.10" into "5.1", which is a different kernel version. The release "5.10" therefore pins two things at once: the second number is read in full, and reaching the end of the text is not an error. "6.12.0-rc4" checks the same length with more text behind it and should give "6.12".

The remaining releases vary what ends the second number. A letter in "6.1rc2", an underscore in "10.0_STABLE" and a plus sign in "4.19+" should each stop it, just as the hyphen does in "14.0-RELEASE". The opposite case is "6-rc1": it has no dot, so it should stay whole, as "beta" does today, and the suffix should not be dropped. Existing releases without a dot contain either a number or a word, never a number followed by a suffix.

I considered adding the high-bit builds to an existing table of builds, but a table that composes its expected text from the build it passes in would print the full number, so a separate test with complete expected texts is clearer. I leave out inputs whose result I cannot derive from the documented rules, such as a service pack made only of blanks. The program itself needs no change; these expectations follow from the rules that it already states, though running the suite still has to confirm them.

@@ -113,6 +113,28 @@
             "Windows 10, Version 10.10240 (Threshold 1)");
 }
 
+// With registry values too, only the low 16 bits of the build count: the display version still
+// tells October from April 2020 for 19042, and 19044 still has no suffix.
+TEST(WindowsVersionText, Windows10BuildWithHighBitsAndRegistryValues) {
+  struct Case {
+    unsigned build;
+    const char* displayVersion;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0x10000u + 19042, "20H2", "Windows 10, Version 10.19042.1237 (October 2020)"},
+      {0x10000u + 19042, "", "Windows 10, Version 10.19042.1237 (April 2020)"},
+      {0x10000u + 19043, "21H1", "Windows 10, Version 10.19043.1237 (May 2021)"},
+      {0x10000u + 19044, "21H2", "Windows 10, Version 10.19044.1237"},
+  };
+  for (const Case& c : cases) {
+    WindowsVersionValues v;
+    v.ubr = "1237";
+    v.displayVersion = c.displayVersion;
+    EXPECT_EQ(windowsVersionText(record(10, 0, c.build), v), c.expected);
+  }
+}
+
 TEST(UnixVersionText, TheSystemAndTheFirstTwoNumbersOfItsRelease) {
   // The release is cut after its second number at the first character that does not continue it. A
   // release with no dot stays whole, even when it is not a number.
@@ -121,6 +143,14 @@
   EXPECT_EQ(unixVersionText("FreeBSD", "14.0-RELEASE"), "FreeBSD, Version 14.0");
   EXPECT_EQ(unixVersionText("Linux", "6"), "Linux, Version 6");
   EXPECT_EQ(unixVersionText("Odd", "beta"), "Odd, Version beta");
+  // The second number may have several digits and may end the release. A letter, an underscore or
+  // a plus sign ends it as well. Without a dot even a suffix stays.
+  EXPECT_EQ(unixVersionText("Linux", "5.10"), "Linux, Version 5.10");
+  EXPECT_EQ(unixVersionText("Linux", "6.12.0-rc4"), "Linux, Version 6.12");
+  EXPECT_EQ(unixVersionText("Linux", "6.1rc2"), "Linux, Version 6.1");
+  EXPECT_EQ(unixVersionText("NetBSD", "10.0_STABLE"), "NetBSD, Version 10.0");
+  EXPECT_EQ(unixVersionText("Linux", "4.19+"), "Linux, Version 4.19");
+  EXPECT_EQ(unixVersionText("Linux", "6-rc1"), "Linux, Version 6-rc1");
 }
 
 TEST(GetOSVersion, NamesTheRunningSystemInTheSameShape) {
